A host can call RegisterFront several times on the simulated trader API, but each call overwrites the address before it, so only the last front is ever tried. If that front does not answer, the session never connects, even when an earlier registered front is up.

Please keep the registered fronts and, when a connection attempt fails, let the next attempt use the next front, in registration order and starting over after the last. After a lost connection, the front that was in use comes first. Registering a null or empty address should forget the registered fronts.

RegisterFront assigns its argument to the single string front_, so a second call discards the first address. TryConnect copies that string into address, passes it to simx::ConnectLink, and returns false when no link comes back. Nothing changes between attempts, so the next one asks for the same address again. The callback thread already repeats a failed connect after kReconnectDelay, which is 100 ms, so the retrying itself works. What is missing is a second address to try.

Take a host that registers front A and then front B, where A answers and B does not. Today front_ holds B after the two calls, and each attempt goes to B and fails, so A is never contacted. With the fronts kept in a list, the list is A, B and the first attempt connects to A. If the two are registered the other way round, the list is B, A. The first attempt fails on B and the list becomes A, B. The second attempt, after the pause, then connects to A.

I replace front_ with a std::deque of strings, fronts_, whose first element is the front for the next attempt. A failed attempt rotates the first element to the end. The alternative is a list with a separate index, but the index would have to be kept valid whenever the list is cleared or grows, and the rotated list needs no second variable. I also prefer one front per attempt to a loop over all of them inside TryConnect. The existing pause then still separates the attempts, and each attempt still consumes one generation number, as it does now.

The rotation happens only on failure. A successful attempt leaves its front at the head, so after a loss the same front is tried first, and the others follow only if it no longer answers. A host with a single front therefore behaves as before, because rotating a list of one element does nothing. The limit of this rule is that a front which accepts connections and then drops them counts as answering, so the API stays with it. I accept that, since TryConnect can judge only whether a link was made.

lock_ must not be held during ConnectLink, so RegisterFront can run on the client's thread while an attempt is under way. The list may then have changed by the time the attempt fails. For that reason the failure path takes lock_ again and rotates only if the first element still equals the address that was tried. If the list has been cleared, or now begins with another front, it is left alone. That path takes only lock_, so the rule about never taking linkLock_ while lock_ is held is not affected.

A null address becomes an empty string today, which leaves the object without a usable front. I keep that meaning by letting a null or empty address clear the list. With an empty list, address stays empty and ConnectLink receives the same empty string as now. Clearing also gives a host a way to replace a front, which matters because a later address no longer displaces an earlier one. An address already in the list is not added again, otherwise a repeated registration would give that front extra turns.

The visible difference is for a host that registers two different addresses and relies on the last one winning: it now starts with the first. ctp_trader.cpp creates an API object and calls RegisterFront on it, probably with one address per object, but that should be checked. The declarations in the header stay as they are. The comments on Init and on lock_ mention front_ and have to follow the new member, and std::find and std::rotate need the algorithm header.

Tests can use in-process exchanges registered at their front addresses. One should register a dead front and then a live one and expect OnFrontConnected. Another should register two live fronts, expect the connection on the first, drop it and expect the first again. A third should take the first exchange away before the drop and expect the second. The last should register a front, then null, then another front, and expect the connection to go to the latter.

@@ -1,6 +1,7 @@
 // The CTP trader API on the simulated exchange: requests become exchange requests, replies and
 // returns become the API's callbacks, delivered one at a time on the API object's own thread.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -150,11 +151,18 @@
 
     void Release() override;
     void Init() override;
+    // Each call adds one more front, and connection attempts go through them in the order given. A
+    // front that is already held is not added again. A null or empty address forgets them all, so
+    // a host replaces a front by clearing first.
     void RegisterFront(char* address) override {
-        // TryConnect reads the address under the same lock. Only the last address registered is
-        // kept, and a new one takes effect at the next connection attempt.
+        const std::string front = address ? address : "";
+        // TryConnect reads the list under the same lock. A change takes effect at the next
+        // connection attempt; a connection that is already up stays as it is.
         std::lock_guard guard(lock_);
-        front_ = address ? address : "";
+        if (front.empty())
+            fronts_.clear();
+        else if (std::find(fronts_.begin(), fronts_.end(), front) == fronts_.end())
+            fronts_.push_back(front);
     }
     void RegisterSpi(CThostFtdcTraderSpi* spi) override { thread_.SetSpi(spi); }
     // The resume mode is ignored for both topics, so it has no influence on which returns the
@@ -315,10 +323,13 @@
     bool TryConnect();
 
     std::string flowPath_;
-    // Guards front_, brokerId_, linkUp_ and generation_. It is held just long enough to copy or
-    // set them, not across calls into the link or the client.
+    // Guards fronts_, brokerId_, linkUp_ and generation_. It is held just long enough to copy or
+    // change them, not across calls into the link or the client.
     std::mutex lock_;
-    std::string front_, brokerId_;
+    // The first element is the front for the next connection attempt. A failed attempt moves it to
+    // the end; a successful one leaves it, so a lost front is the first to be tried again.
+    std::deque<std::string> fronts_;
+    std::string brokerId_;
     // True from a completed connection until its loss is handled. It keeps a second disconnect
     // event from the same link from reaching the client.
     bool linkUp_ = false;
@@ -332,8 +343,8 @@
     std::unique_ptr<simx::SimLink> link_;
 };
 
-// The front address should be registered before this call, because connection attempts copy it
-// from front_.
+// The fronts should be registered before this call, because connection attempts take their address
+// from fronts_.
 void SimTraderApi::Init() {
     // The vendor's API keeps its session files in the flow folder.
     std::error_code error;
@@ -370,7 +381,8 @@
         // The address is copied out so that lock_ is free during ConnectLink. An event arriving
         // while connecting needs that lock in Translate.
         std::lock_guard guard(lock_);
-        address = front_;
+        // Without a registered front the address stays empty.
+        if (!fronts_.empty()) address = fronts_.front();
         // Numbering starts at 1 and a failed attempt uses up a number too. That does no harm, as
         // the numbers are only compared for equality.
         generation = ++generation_;
@@ -378,7 +390,14 @@
     // The number is captured by value, so this link's events keep it even after later attempts
     // have raised generation_.
     auto link = simx::ConnectLink(address, [this, generation](const SimEvent& e) { OnExchange(generation, e); });
-    if (!link) return false;
+    if (!link) {
+        // The next attempt takes the following front. RegisterFront may have changed the list while
+        // lock_ was free, so it is rotated only if it still begins with the address tried here.
+        std::lock_guard guard(lock_);
+        if (!fronts_.empty() && fronts_.front() == address)
+            std::rotate(fronts_.begin(), fronts_.begin() + 1, fronts_.end());
+        return false;
+    }
     {
         std::lock_guard linkGuard(linkLock_);
         link_ = std::move(link);
